Tidy up number parsing in the text palette readers. The check that a number fills its whole text is written twice, once for hex digits and once for the JASC colour count. The hex list and Paint.NET readers also repeat the same steps to turn a line's digits into a palette entry, differing only in the digit count they expect. A fix to one copy can easily miss the other. Each of these rules should live in one place. Accepted files, resulting colours, problem messages and their order must stay exactly as they are.

Two rules are duplicated here. The first is that a number must take up the whole text it is parsed from. HexNumber enforces it by comparing the end pointer from std::from_chars with the end of the digits, and ReadJascPalette spells out the same comparison for the colour count on line 3. The only real differences are the result type, std::uint32_t against std::size_t, and the base, 16 against 10.

The second duplicate is in ReadHexList and ReadPaintNetPalette. Once each has its digits, both check the length, call HexNumber, return NotAColour with the current line number on failure, and pass OfRgbNumber of the value to Add. The two blocks are identical except that one wants 6 digits and the other 8. Nothing is wrong with the results today. The risk is that someone tightens one copy and forgets its twin, so that two similar formats start to refuse different lines.

For the first rule I turn HexNumber into a small template, WholeNumber, that takes the result type as its parameter and the base as an argument. A template fits because std::from_chars already works for both integer types. Parsing the count as std::uint32_t would avoid the template, but it would narrow the accepted range where std::size_t is wider: a count of 5000000000 would then fail as a bad count instead of being accepted as a number. Keeping std::size_t avoids that change.

For the second rule I add AddHexColour next to Add. It receives the palette, the digits, the required length and the line number, and returns the same optional Problem that Add returns. I considered merging the two readers into one loop with the length as a parameter, but their line handling differs: the hex list strips one leading '#', while the Paint.NET reader skips lines that start with ';'. A shared loop would need flags for both, which is harder to read than two short loops that share their last step.

The order of the checks inside AddHexColour matters. A malformed line has to report NotAColour even when the palette is already full, because both readers test the value before they call Add. I therefore keep the length and digit check first and the call to Add last. Whatever Add reports is passed on untouched, so a valid colour too many still gives the problem about the cap.

Take the hex line "12G456" on line 4. Today its size is 6, so HexNumber runs, std::from_chars stops at the G after reading 0x12, the end pointer falls short of the end of the text, and the reader returns "line 4 is not a colour". With the new code AddHexColour finds the length 6, WholeNumber sees the same early stop and returns std::nullopt, and the same message comes back. A valid "336699" yields 0x336699 both ways, and OfRgbNumber receives that value as before.

For the JASC count, "16" gives 16 both before and after. "16 colours" stops after the 6, so it is refused with "line 3 is not the number of colours" in both versions. "-1" is refused too, because std::from_chars accepts no minus sign for an unsigned type. An empty line 3 yields no digits and is also refused. The count becomes an optional, so the loop bound has to dereference it, which is safe because the early return has already dealt with the empty case.

One detail in ReadJascPalette deserves care. The result of lines.Next for line 3 is ignored, so a file that ends after its version line leaves line holding "0100". That text parses as a count of 100, and the loop then reports "it ends before its colours do". It is a slightly odd route to a sensible message, but checking the result of Next there would change what the user reads. I leave that call as it is.

The comment at the top of the file speaks of decimal and hex parsers that all the readers share. With one parser serving both bases that wording misleads, so I describe TakeLevel and WholeNumber by what they parse. The signatures of the four readers stay put, so the calls from palette_reader.cpp need no attention, and RoomForColour, which the binary readers also use, is not involved.

Tests should pin the results that both versions share. For the hex list that means "#336699" accepted, and "12G456" and a five-digit line refused with their line numbers. For Paint.NET it means "FF336699" accepted and a six-digit line refused. For JASC it means the counts "16", "16 colours" and "-1", plus the file that stops after "0100". A malformed line following a full palette is worth one case as well, since it fixes the order of the two problems.

@@ -1,6 +1,7 @@
 /*
- * Readers for the text palette formats. All of them share the Lines splitter, the decimal and hex
- * parsers, and Add, which enforces the colour cap through RoomForColour. Each reader appends to
+ * Readers for the text palette formats. All of them share the Lines splitter and Add, which
+ * enforces the colour cap through RoomForColour. TakeLevel parses one level of a colour, and
+ * WholeNumber a number, decimal or hex, that fills its whole text. Each reader appends to
  * the palette's entries and stops at the first bad line, reporting its 1-based number.
  */
 #include <charconv>
@@ -78,12 +79,14 @@
   return MakeColour(read[0], read[1], read[2]);
 }
 
-std::optional<std::uint32_t> HexNumber(std::string_view digits) {
-  std::uint32_t value = 0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+// The number that the whole text spells in the base, without blanks or a prefix such as "0x".
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base) {
+  Number value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value, base);
   // Every digit must be consumed, so "12G456" fails rather than reading "12".
-  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
   return value;
 }
 
@@ -100,6 +103,16 @@
   if (std::optional<Problem> full = RoomForColour(palette)) return full;
   palette.entries.push_back({colour, std::string(name)});
   return std::nullopt;
+}
+
+// Adds the colour written as exactly so many hex digits; the line is the number a problem names.
+std::optional<Problem> AddHexColour(Palette& palette, std::string_view digits, std::size_t length,
+                                    int line) {
+  const std::optional<std::uint32_t> value =
+      digits.size() == length ? WholeNumber<std::uint32_t>(digits, 16) : std::nullopt;
+  // A bad line is reported as such even when the palette is already full.
+  if (!value) return NotAColour(line);
+  return Add(palette, OfRgbNumber(*value));
 }
 
 }  // namespace
@@ -152,16 +165,12 @@
   if (!lines.Next(line) || Trimmed(line) != "0100") {
     return Problem{Tr("line 2 is not the JASC version 0100")};
   }
-  std::size_t count = 0;
   lines.Next(line);
-  const std::string_view counted = Trimmed(line);
-  // Parsing into size_t refuses a sign and any trailing text.
-  const auto [end, error] = std::from_chars(counted.data(), counted.data() + counted.size(), count);
-  if (error != std::errc{} || end != counted.data() + counted.size()) {
-    return Problem{Tr("line 3 is not the number of colours")};
-  }
+  // Parsing into size_t refuses a sign.
+  const std::optional<std::size_t> count = WholeNumber<std::size_t>(Trimmed(line), 10);
+  if (!count) return Problem{Tr("line 3 is not the number of colours")};
   // Only the counted lines are read; lines after them are ignored.
-  for (std::size_t k = 0; k < count; ++k) {
+  for (std::size_t k = 0; k < *count; ++k) {
     if (!lines.Next(line)) return Problem{Tr("it ends before its colours do")};
     std::string_view rest = Trimmed(line);
     const std::optional<Colour> colour = TakeColour(rest, 3);
@@ -180,10 +189,9 @@
     if (digits.empty()) continue;
     // Only one leading '#' is removed.
     if (digits.front() == '#') digits.remove_prefix(1);
-    const std::optional<std::uint32_t> value =
-        digits.size() == 6 ? HexNumber(digits) : std::nullopt;
-    if (!value) return NotAColour(lines.number());
-    if (std::optional<Problem> full = Add(palette, OfRgbNumber(*value))) return full;
+    if (std::optional<Problem> problem = AddHexColour(palette, digits, 6, lines.number())) {
+      return problem;
+    }
   }
   return std::nullopt;
 }
@@ -195,10 +203,9 @@
     const std::string_view digits = Trimmed(line);
     if (digits.empty() || digits.front() == ';') continue;
     // AARRGGBB: the alpha is not a colour of the slots.
-    const std::optional<std::uint32_t> value =
-        digits.size() == 8 ? HexNumber(digits) : std::nullopt;
-    if (!value) return NotAColour(lines.number());
-    if (std::optional<Problem> full = Add(palette, OfRgbNumber(*value))) return full;
+    if (std::optional<Problem> problem = AddHexColour(palette, digits, 8, lines.number())) {
+      return problem;
+    }
   }
   return std::nullopt;
 }
